Ticket links may carry their payload as a JSON array of members in record order, but the tests barely touch that form. No test reads an array that holds all nine members, and of the lengths in between only a few are tried. The only array payloads tested for refusal are too short. A member read into the wrong place, or a bad value let through, could go unnoticed. Please cover arrays of two to nine members, re-encoding of a ticket read from a full array, and refusal of malformed member values and trailing text.

A ticket payload can be a JSON object with named keys, or a JSON array whose members stand in record order. The array form has no keys, so position alone decides which field a value lands in. That makes it the easier form to break: if someone reorders two string members in the reader, the JSON still parses and the ticket still looks plausible. The tests should therefore be at least as strict about the array form as about the object form, and at present they are not.

What exists is thin. The array test ends its first ticket with a check that `cert_fingerprint` is empty, and then reads `shortest` from `[1,"x"]` and checks only that `relay_urls` is empty. The failure table contains `[]` and `[1]`, and both expect a message about a struct with 9 elements. So the reader states that the full record has nine members, yet the ninth is never supplied in an array and compared with what comes out.

I want one source for these arrays instead of a collection of literals. A helper called `sample_array_json` holds the nine members of `sample()` as JSON text and joins the first `count` of them between brackets. Its values have to match `sample()` exactly, but that needs no separate guard: if the two drift apart, the comparison at nine members fails. I index with `members.at(i)`, so a wrong count throws instead of reading past the end of the vector.

The alternative is to derive the array from `write_ticket_json` by stripping the keys. I reject that because the test would then need a small JSON parser of its own, and a mistake in the member order of the writer could carry over into the expectation. Writing the members out by hand keeps the expected order independent of the code under test, which is the point of a test about order.

The main new test, `ArrayCutAfterAnyMemberTakesDefaults`, runs `count` from 2 to 9. For each count it starts from `sample()`, resets the fields whose members are absent, and compares the whole ticket. Two is the lower bound because `[1]` is already refused in the failure table, while `[1,"x"]` is accepted. Comparing whole tickets is stricter than checking single fields, since a value that slips into a neighbouring field shows up as a difference in both.

Two counts show what this gains. With `count` equal to 2, the array holds only the version and `endpoint_id`, so the expected ticket has empty strings, empty lists and a `lan_quic_port` of 0. The present `shortest` check on the same shape would still pass if `device_name` held garbage. With `count` equal to 9, nothing is reset and the ticket must equal `sample()`, including the fingerprint of 64 `c` characters. Today no expectation covers that input at all.

The encoding test also gains something from the full array. It already requires the link to equal `link_of(write_ticket_json(t))` while the fingerprint is still set. I read the nine-member array there, encode the result and require the same link. This pins down that the array is only an input form: a ticket that arrives as an array goes out again as the same compact object as any other ticket. The check has to come before `t.cert_fingerprint.clear()` in reading order, so that it sits with the link it compares against, although `link` itself does not change afterwards.

The failure table needs array entries with bad values, not just bad lengths. I use a negative version, a version of 4294967296, a null `endpoint_id`, a plain string in place of the relay list, an address without a port, a port of 70000 and text after the closing bracket. For example, `[1,"x","","","",[],[],70000]` has a valid value in every position up to the eighth, so the only reason to refuse it is that the port does not fit. Today a reader that silently truncated that number in the array form would pass the array checks. With the new entry, it has to fail.

For these entries I expect only the prefix `WAN / P2P error: invalid ticket payload: `. The entries for `[]` and `[1]` can name the full message because the length error is already fixed there. For the value errors I have no equally firm basis for the exact wording in the array form, and the wording is not what matters here. What matters is that the payload is refused as a payload, not as broken base64.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. The failure messages in the loop print `count`, because without it a failing comparison would not say which array length caused it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "identity/ticket.h"
 #include "text/encoding.h"
@@ -26,6 +30,27 @@
 
 std::string link_of(std::string_view json) { return "tervin://" + text::base64url_encode_nopad(json); }
 
+// The first `count` members of sample(), in record order, as a JSON array.
+std::string sample_array_json(std::size_t count) {
+  const std::vector<std::string> members = {
+      "1",
+      "\"5f3c" + std::string(60, 'a') + "\"",
+      "\"0f8fad5b-d9cb-469f-a165-70867728950e\"",
+      "\"Büro \\\"PC\\\"\"",
+      "\"123456789\"",
+      "[\"https://relay.example.test/\"]",
+      "[\"203.0.114.9:39482\",\"[2a00::5]:39482\"]",
+      "39481",
+      "\"" + std::string(64, 'c') + "\"",
+  };
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += members.at(i);
+  }
+  return json + "]";
+}
+
 TEST(Ticket, EncodesCompactJsonInKeyOrder) {
   TervinTicket t = sample();
   EXPECT_EQ(write_ticket_json(t),
@@ -39,6 +64,11 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, link_of(write_ticket_json(t)));
   EXPECT_EQ(link->find('='), std::string::npos);
+
+  // An array is only an input form: the ticket goes out again as the same object.
+  auto from_array = parse_ticket(link_of(sample_array_json(9)));
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_EQ(encode_ticket(*from_array).value(), *link);
 
   t.cert_fingerprint.clear();
   EXPECT_EQ(write_ticket_json(t).find("cert_fingerprint"), std::string::npos);
@@ -85,6 +115,22 @@
   EXPECT_TRUE(shortest->relay_urls.empty());
 }
 
+TEST(Ticket, ArrayCutAfterAnyMemberTakesDefaults) {
+  for (std::size_t count = 2; count <= 9; ++count) {
+    TervinTicket expected = sample();
+    if (count < 3) expected.device_id.clear();
+    if (count < 4) expected.device_name.clear();
+    if (count < 5) expected.device_code.clear();
+    if (count < 6) expected.relay_urls.clear();
+    if (count < 7) expected.direct_addrs.clear();
+    if (count < 8) expected.lan_quic_port = 0;
+    if (count < 9) expected.cert_fingerprint.clear();
+    auto t = parse_ticket(link_of(sample_array_json(count)));
+    ASSERT_TRUE(t) << count << " members: " << t.error().display();
+    EXPECT_EQ(*t, expected) << count << " members";
+  }
+}
+
 TEST(Ticket, ParseFailuresHaveTheirPrefixes) {
   const std::string good = encode_ticket(sample()).value();
   std::string upper = good;
@@ -113,6 +159,13 @@
       {link_of(R"({"v":1,"endpoint_id":"x"} x)"), "WAN / P2P error: invalid ticket payload: "},
       {link_of("[]"), "WAN / P2P error: invalid ticket payload: invalid length 0, expected struct TervinTicket with 9 elements"},
       {link_of("[1]"), "WAN / P2P error: invalid ticket payload: invalid length 1, expected struct TervinTicket with 9 elements"},
+      {link_of(R"([-1,"x"])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([4294967296,"x"])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([1,null])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([1,"x","","","","u"])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([1,"x","","","",[],["1.2.3.4"]])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([1,"x","","","",[],[],70000])"), "WAN / P2P error: invalid ticket payload: "},
+      {link_of(R"([1,"x"] x)"), "WAN / P2P error: invalid ticket payload: "},
       {link_of(R"("x")"), "WAN / P2P error: invalid ticket payload: invalid type: string \"x\", expected struct TervinTicket"},
       {link_of("\xef\xbb\xbf{\"v\":1,\"endpoint_id\":\"x\"}"), "WAN / P2P error: invalid ticket payload: "},
   };
